When the hidden YouTube window of a page script goes away before the script has answered, for example because the application is closing, the caller still sits out the whole timeout, and the next script queues behind it. The run should end as soon as its window is gone and report no answer, as a timeout does. Runs that do get an answer should behave as they do today.

The calling thread waits on a promise, and the only code that fulfils it is the navigation handler, once match_sentinel reports SentinelMatch::answer. If the window is destroyed first, no navigation can follow, so the promise stays unfulfilled and the wait runs to its timeout for a result that cannot come. The script lock is held for the whole run, so a second caller pays for the same dead time. The account code passes a timeout of 25 seconds, which makes the delay noticeable.

WindowOptions already has an on_destroyed callback that runs on the main thread whoever closes the window, so the signal exists and only has to reach the waiting thread. I considered waiting in short slices and looking the window up by label between them, but that adds periodic work on the main thread and still reacts late. Resetting the sender so that the future reports a broken promise would also wake the caller, but then answer.get() throws for an ordinary outcome. I prefer to let the promise carry an optional text, where nullopt means that the window went away, because that keeps this case distinct from an answer that happens to be empty.

Two callbacks now compete for one promise, so the step that swaps the sender out under the lock moves into Slot as settle, and both callbacks use it. Whichever comes first takes the sender, and the later one finds it empty and does nothing. This matters in the normal case too: after an answer the function destroys its own window, which triggers on_destroyed, and that call must not set the promise a second time. After a timeout the same callback does fulfil the promise, but got is already false by then, so the result is still nullopt. When a leftover window with the same label is destroyed before the new one is created, its callback holds the Slot of its own run and cannot end the new one.

Take a run with a 25-second timeout whose window is destroyed 2 seconds into the wait. At present the caller gets nullopt after the full 25 seconds, and a queued caller waits about 23 seconds longer than it needs to. With the change, settle(std::nullopt) wakes the caller at about 2 seconds, text is empty and the function returns nullopt. For a navigation to the run's own sentinel with ?d=%7B%7D, the text is {} before and after, and read_json parses it into an empty object in both cases. A script that sends null still yields a JSON null, because its text is present and only an absent text returns early.

A test should start a run with a long timeout on a worker thread, destroy the window by its label from the main thread, and check that nullopt comes back well before the timeout. A second check should confirm that a normal answer still arrives intact although the window's destruction follows it. Both need a real window, so they probably belong with tests that have a display. The comments on the wait and on the lock name only an answer or the timeout as the end of a run, so they have to mention the lost window as well.

@@ -3,8 +3,9 @@
  * makes a fresh token, builds the script around the sentinel address for it and opens the window;
  * the script puts its result in the query of that address and navigates there. The navigation
  * handler checks the address with match_sentinel, takes the text out with answer_of and fulfils a
- * promise, on which the calling thread waits until the timeout. The window is destroyed before the
- * answer is parsed, whether or not one came.
+ * promise, on which the calling thread waits until the timeout. If the window goes away first, the
+ * promise is fulfilled without an answer and the wait ends there. The window is destroyed before
+ * the answer is parsed, whether or not one came.
  */
 #include "account/page_script.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // run_page_script holds this for its whole run, the wait included, so a second caller queues until
-// the first has its answer or times out.
+// the first has its answer, loses its window or times out.
 std::mutex& script_lock() {
   static std::mutex m;
   return m;
@@ -54,12 +55,24 @@
   return out;
 }
 
-// Shared between the waiting call and the navigation handler, so it stays alive for whichever of
-// them ends last. The handler swaps the sender out under the lock: a second navigation to the
-// sentinel finds it empty, where setting the same promise twice would throw.
+// Shared between the waiting call and the window's handlers, so it stays alive for whichever of
+// them ends last. The promise carries the answer's text, or nullopt when the window went away
+// without one.
 struct Slot {
   std::mutex m;
-  std::optional<std::promise<std::string>> sender;
+  std::optional<std::promise<std::optional<std::string>>> sender;
+
+  // Swaps the sender out under the lock, so only the first call counts: a second navigation to the
+  // sentinel, or the window's end after an answer, finds it empty, where setting the same promise
+  // twice would throw.
+  void settle(const std::optional<std::string>& result) {
+    std::optional<std::promise<std::optional<std::string>>> taken;
+    {
+      std::lock_guard g(m);
+      taken.swap(sender);
+    }
+    if (taken) taken->set_value(result);
+  }
 };
 
 }  // namespace
@@ -110,7 +123,7 @@
   std::string token = random_token();
   if (token.empty()) return std::nullopt;
   auto slot = std::make_shared<Slot>();
-  std::future<std::string> answer = slot->sender.emplace().get_future();
+  std::future<std::optional<std::string>> answer = slot->sender.emplace().get_future();
   platform::WindowOptions o;
   o.label = label;
   o.page = web_origin() + "/";
@@ -130,14 +143,12 @@
       case SentinelMatch::answer:
         break;
     }
-    std::optional<std::promise<std::string>> sender;
-    {
-      std::lock_guard g(slot->m);
-      sender.swap(slot->sender);
-    }
-    if (sender) sender->set_value(answer_of(uri));
+    slot->settle(answer_of(uri));
     return true;
   };
+  // No answer can come from a window that is gone, so the wait ends at once. After an answer or a
+  // timeout this changes nothing.
+  o.on_destroyed = [slot] { slot->settle(std::nullopt); };
   platform::Window* built = nullptr;
   platform::run_on_main_sync([&] {
     if (platform::Window* old = platform::find_window(label)) platform::destroy(old);
@@ -150,10 +161,11 @@
     // leaves a different window under the same label alone.
     if (platform::Window* w = platform::find_window(label); w && w == built) platform::destroy(w);
   });
-  if (!got) return std::nullopt;
+  std::optional<std::string> text = got ? answer.get() : std::nullopt;
+  if (!text) return std::nullopt;
   // A script that sends null yields a JSON null here, which is a value; nullopt is kept for a run
   // that gave no usable answer.
-  json v = platform::read_json(answer.get());
+  json v = platform::read_json(*text);
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
